Building a BandedTable for a very long right side cannot be cancelled while its largest arrays are allocated and cleared, and the match rows alone can take hundreds of megabytes. The constructor should notice a raised AbortFlag during that work too, so that cancelled searches end promptly. Completed tables must stay the same.

The constructor already runs its loops through forEach, which looks at the abort flag every 65536 indices. The memory those loops fill is not covered. occurrences_, begins_ and matchRow_ are sized in the initializer list before any look at the flag, and matches_.resize clears matchRows * blocks_ blocks in a single call. Touching that much new memory takes time, and a flag raised meanwhile goes unnoticed until the next forEach starts.

Take 10,000,000 right elements in 500 classes of 20,000 each. blocks_ is 39063, and every class gets a row because 40,000 is at least 39063. matches_ therefore needs 19,531,500 blocks of 32 bytes, about 625 MB, which is cleared today without one look at the flag. The resize helper in base/abort_flag.h grows an array in pieces of 4 MiB and checks the flag before each, so the same array gets 150 checks. occurrences_, at 40 MB, gets 10. I prefer this helper to an extra isRaised call before matches_.resize, because a single check would still leave the whole 625 MB uninterruptible once it has begun.

The helper only produces zeros. That suits begins_, occurrences_ and matches_, but matchRow_ starts out as kNoRow today. The loop that hands out rows visits every class anyway, so it can store kNoRow for the classes that are too rare. With the same 39063 blocks, a class with 19,000 occurrences gives 38,000 and ends up with kNoRow both before and after. I leave bits_ in the initializer list: it is only one block per 256 columns, and a caller probably calls start() without looking at the flag first, which should still find that array in place.

After an abort, some arrays may now be shorter than before or empty. The class already says that the table must not be used once the flag is raised during construction, and the caller's row loop checks isRaised before nextRow(). It still has to be checked that its other nextRow() call is not reached after an abort. A test should compare the lengths of a completed table that has both frequent and rare classes with a plain computation, and should construct a large table with the flag already raised to see that the constructor returns cleanly.

@@ -19,24 +19,27 @@
     : box_(box),
       columns_(box.matched(1)),
       blocks_((static_cast<size_t>(columns_) + BitBlock::kColumns - 1) / BitBlock::kColumns),
-      bits_(blocks_),
-      occurrences_(box.classes[1].size()),
-      begins_(box.classCount + 2, 0),
-      matchRow_(box.classCount, kNoRow) {
+      bits_(blocks_) {
   const uint32_t* const classes = box.classes[1].data();
+  // The large arrays are not made above, because clearing them takes long enough to look at the flag
+  // meanwhile.
+  bool done = resize(occurrences_, box.classes[1].size(), abort);
+  done = done && resize(begins_, box.classCount + 2, abort);
+  done = done && resize(matchRow_, box.classCount, abort);
   // Each class is counted two places further on, so that its place can first say where its next occurrence
   // goes and in the end where the next class begins.
-  bool done = forEach(0, columns_, abort, [&](int32_t j) { ++begins_[classes[j] + 2]; });
+  done = done && forEach(0, columns_, abort, [&](int32_t j) { ++begins_[classes[j] + 2]; });
   done = done && forEach(0u, box.classCount, abort, [&](uint32_t c) { begins_[c + 2] += begins_[c + 1]; });
   done = done && forEach(0, columns_, abort, [&](int32_t j) { occurrences_[begins_[classes[j] + 1]++] = j; });
   // A class gets a row if it has half a match per block: there are no more of these than twice the columns of
   // a block.
   uint32_t matchRows = 0;
   done = done && forEach(0u, box.classCount, abort, [&](uint32_t c) {
-           if (2 * (begins_[c + 1] - begins_[c]) >= blocks_) matchRow_[c] = matchRows++;
+           const bool often = 2 * (begins_[c + 1] - begins_[c]) >= blocks_;
+           matchRow_[c] = often ? matchRows++ : kNoRow;
          });
+  done = done && resize(matches_, matchRows * blocks_, abort);
   if (!done) return;
-  matches_.resize(matchRows * blocks_, {});
   forEach(0, columns_, abort, [&](int32_t j) {
     const uint32_t row = matchRow_[classes[j]];
     if (row != kNoRow) setColumn(matches_.data() + row * blocks_, j);
